When writing the friends inbox to social.protobuf fails, for example because the disk is full, the change stays in memory only. The file is not written again until something else in the inbox changes. If the game closes before that, the next start loads the old inbox, and gifts or requests that were already answered are active again. A failed save should be tried again by itself while the game runs, soon after the failure and then less often if it keeps failing. Successful saves and what the delegates are told should stay as they are.

Social::save() returns the result of serializeToFile, which is false when the record cannot be serialised or the file cannot be written. makeMessagesInactive ignores that result: it calls save() and goes on to notifyDelegatesOnMessageChanged(). onNotificationsRead does the same after it has added requests. A failed write therefore leaves record_ ahead of the file, and nothing remembers that this has happened.

The cost shows most clearly with gifts. The main menu fetches the active messages of type kMessageGift and passes them to makeMessagesInactive, probably right around the moment it credits them. If that one write fails and no later change triggers another, the file still says the gifts are active. The next run loads them with parseFromFile and offers them again. An answered request for help comes back in the same way.

There is already a regular occasion for a second try. pollNotifications runs every kPollIntervalSeconds, which is 60 seconds, and today it only logs and calls readNotifications(). A retry there needs no new timer and nothing more to unschedule. It also stays on the main thread, where record files have to be handled.

Retrying at every poll without limit would be the simplest form, but some failures do not go away. RecordFile refuses to write a record that could not be read earlier in the run, and a full disk may stay full for hours. Each try serialises the whole inbox, and a failed write usually adds a log line. So I let the wait double after each failed retry, from 1 poll up to a ceiling of 16 polls. A short problem is repaired within about a minute, while a lasting one costs one try roughly every quarter of an hour.

The alternative is to react in each caller, by checking what save() returns and repeating the call on the spot. An immediate repeat would most likely meet the same full disk, and the check would have to be written wherever save() is called. Recording the outcome inside save() covers its callers at once, and they can go on ignoring the return value as they do now. save() still returns exactly what serializeToFile gave.

The state is small: whether a save is owed, the current wait, and the polls left until the next try. I keep it in a SaveRetry struct in the anonymous namespace, beside sharedInstance. Members of Social would be the more usual home, but that means changing the class declaration for something no other file needs. Since Social is a process-wide singleton, one file-level object matches it, provided that it does not leak from one instance to the next.

That proviso matters because resetSharedSocialForTesting lets a new instance load the inbox again. init() therefore clears the state right after parseFromFile. At that moment the inbox holds what the file gave, or starts empty, so nothing is owed. Without this step, a test that forces a failed save could make the poll of a later instance write a file unexpectedly.

Ordinary saves and retries need different treatment when they fail. A player may answer several messages in a row while the disk is full, and each answer calls save(). If every failure doubled the wait, a handful of answers would push it to the ceiling before a single retry had taken place. So a failure inside save() only marks the save as owed, and pollNotifications lengthens the wait when its own try fails. A success from either side resets everything, including the wait.

Take one gift answered while the disk is full, with the disk free again 30 seconds later and no other change to the inbox. Under the present lines save() returns false, the poll only reads notifications, and the file keeps the gift active for the rest of the run. Under the new lines the failure sets pending with pollsLeft at 1. The next poll lowers it to 0, save() runs and succeeds, and the file has the gift inactive.

If the disk stays full instead, the try at the first poll fails and the wait becomes 2, so the next tries fall at polls 3, 7, 15 and 31 after the failure, and then every 16 polls. Messages added or answered in between need no bookkeeping of their own, because each try writes the whole of record_. If one of those changes is saved successfully by its own call, the pending retry is dropped, since the file is then up to date.

The retry goes before readNotifications() in the poll. The answer to that read arrives later as an event, so the two do not interfere in either order, but the older debt comes first this way. The delegates are not told about a retry: they hear about changes to the messages, and a retry changes none. The comment in onNotificationsRead that says the inbox is written only when a request was added has to be narrowed to that function, because the poll can now write too.

A test can make the record file unwritable, answer a gift, make the file writable again and call pollNotifications once. After a reset of the shared instance, the reloaded message should be inactive. A second test should keep the failure in place and check that the second poll makes no try while the third does. A third should check that polls after a successful save leave the file alone, since that is the normal case and must cost nothing extra.

@@ -3,8 +3,9 @@
  * for requests; the result arrives later as an event, which onNotification passes to
  * onNotificationsRead, where new requests become stored messages. Sending is split the same way:
  * sendHelp only sends, and onRequestSend deactivates the answered messages once the result names
- * the users. Changes to record_ are saved before the delegates are told. knownIds_ holds the ids
- * stored in record_, so both must grow together.
+ * the users. Changes to record_ are saved before the delegates are told; a save that fails is
+ * tried again at a later poll, so the file catches up without waiting for another change.
+ * knownIds_ holds the ids stored in record_, so both must grow together.
  */
 #include "Classes/io/Social.h"
 
@@ -29,7 +30,45 @@
 const char* const kRecipientSeparator = ",";
 const char* const kNoRecipients = "";
 
+// The wait before a failed save is tried again, counted in polls: it starts at the first value and
+// doubles up to the longest.
+const int kFirstRetryWait = 1;
+const int kLongestRetryWait = 16;
+
 Social* sharedInstance = nullptr;
+
+// Remembers that the file lags behind the inbox and when the next try is due. If every try fails,
+// they fall at polls 1, 3, 7, 15 and 31 after the first failure, then at every 16th poll.
+struct SaveRetry {
+    bool pending = false;
+    int wait = kFirstRetryWait;       // polls from the last try to the next
+    int pollsLeft = kFirstRetryWait;  // polls still to come, the one with the try included
+
+    // Takes the outcome of any save. A failure does not lengthen the wait here: a player who
+    // answers several messages while the disk is full would otherwise put the first retry off.
+    void onSaveTried(bool stored) {
+        if (stored)
+            *this = SaveRetry();
+        else
+            pending = true;
+    }
+
+    // Counts one poll; true when the save is to be tried at this one.
+    bool countPoll() {
+        if (!pending) return false;
+        --pollsLeft;
+        return pollsLeft <= 0;
+    }
+
+    // For a retry that failed as well: the cause may last, so the next one comes later.
+    void waitLonger() {
+        wait = std::min(wait * 2, kLongestRetryWait);
+        pollsLeft = wait;
+    }
+};
+
+// Belongs to the shared instance; init() clears it for the next one.
+SaveRetry saveRetry;
 }  // namespace
 
 // The separator goes in front of each element but the first, so "a" and "b" with "," give "a,b",
@@ -74,6 +113,9 @@
 bool Social::init() {
     // A missing file is a first start: the inbox starts empty.
     parseFromFile(kFileName, *record_);
+    // Nothing has changed since the file was read, so a save still owed by an earlier instance
+    // must not be carried over to this one.
+    saveRetry = SaveRetry();
     // Must come before the first read is merged: with an empty set, requests stored in an earlier
     // run would be added again.
     for (const dao::SocialMessage& message : record_->message()) knownIds_.insert(message.notificationid());
@@ -136,6 +178,8 @@
     }
     for (dao::SocialMessage& stored : *record_->mutable_message())
         if (answered.count({stored.senderid(), stored.type()})) stored.set_isactive(false);
+    // The delegates are told even when this fails: the messages are inactive in memory, and the
+    // poll brings the file up to date later.
     save();
     notifyDelegatesOnMessageChanged();
 }
@@ -155,12 +199,21 @@
                                               join(recipients, kRecipientSeparator), kTagSendHelp);
 }
 
+// Also the occasion for trying a failed save again. The delegates are not told about it, since a
+// retry changes no message.
 void Social::pollNotifications(float) {
     engine::log("updating Social");
+    if (saveRetry.countPoll() && !save()) saveRetry.waitLonger();
     readNotifications();
 }
 
-bool Social::save() { return serializeToFile(kFileName, *record_); }
+// Writes the whole inbox, so one success also stores every change whose own save failed before.
+// Callers may ignore the result: a failure is remembered here and the poll tries again.
+bool Social::save() {
+    const bool stored = serializeToFile(kFileName, *record_);
+    saveRetry.onSaveTried(stored);
+    return stored;
+}
 
 void Social::onRequestSend(ObjectWrapper<kvutil::FBRequestResult*>* wrapper) {
     if (!wrapper || !wrapper->getValue()) return;
@@ -233,7 +286,8 @@
         message->set_sendername(request.from().name());
         message->set_type(type);
     }
-    // The inbox is written only when a request was added.
+    // A read writes the inbox only when it added a request; a save that failed earlier is left to
+    // the poll.
     if (added > 0) save();
     // Skipped requests count as not known: 5 listed, 4 known and 1 skipped leave 1, so the
     // delegates are told although nothing was stored. With all 5 known the result is 0 and they
